When the stored framework cannot write the requested video, recording the montage or assembling pictures still starts from that framework. This happens, for example, after a montage made with the timeline, if that framework has no writer for pictures. Unless the user changes it in the options, they choose a file name and only then learn that no codec is available. The options for these two jobs should start from a framework and codec that the job can really use, whenever one exists. If the accepted framework still has no writer, the user should be told before being asked for a file name.

Both video commands start from the options kept from earlier work. AskOptions copies m_options into edited, adjusts the frame rate for a video job and hands the result to askOptions. It never compares the framework or the codec with facts.codecs, although that list says exactly what the current job can write with. The contract of TRecordDialogFacts is that an empty list means the framework is not offered, so a stored framework can be one that the dialog does not even offer.

This can happen in normal use, because the offer depends on the job. The timeline renders a montage from its source file and needs no TMovieWriter, while an assembly always needs one. A user who records a montage with fwGes therefore keeps fwGes in the options, and the next assembly starts from it even if makeWriter has nothing for it. A settings file written by a build with more frameworks probably leads to the same state.

The consequence shows up late. In AssembleVideo the options are accepted, AskVideoName asks for a name, and only then is makeWriter called. A null writer leads to the message with RecordErrorText(reNoCodec) and to roFailed. The user has answered two questions for a job that could not succeed from the moment the options were accepted. RecordMontage has the same order for every framework that does not go through renderTimeline.

There are two faults here: a starting choice that the job does not offer, and a check that comes after a question it makes pointless. The first belongs in AskOptions, since both video commands pass through it and it already prepares the rate there. The second belongs in the two commands, where the writer is made. Correcting only the first would still leave the late failure when no framework is offered at all, or when the dialog returns one without a writer.

For the starting choice I want a small helper, SettleWriter, that works on the options and the codec lists. It keeps the stored framework when its list is not empty. Otherwise it tries the frameworks in their numeric order and takes the first one that is offered. If none is offered, it leaves the options as they are, because there is nothing better to propose and the missing writer is reported afterwards anyway.

The codec has to be settled along with the framework. A codec name only means something to the framework that lists it, so moving to another framework while keeping the old name would hand the new writer a compressor it may not know. The same mismatch can occur without a move, because fwGes may list the timeline's codecs for a montage and a writer's codecs for an assembly. When the list lacks the stored codec, the helper takes the first entry, which the contract of CodecNames defines as the default.

Take an assembly with framework 1 and codec "x264" in the options, and lists of {"sans", "mjpeg"} for framework 0, nothing for 1 and {"mpeg4"} for 2. Today askOptions receives framework 1 and "x264". If the user just accepts, a name is asked, makeWriter(1) gives no writer, and the command answers roFailed. With the helper, askOptions receives framework 0 and "sans", and the command goes on to ask for a name with a writer already in hand.

With the same lists but framework 2 and "mpeg4" stored, the helper changes nothing, so a usable choice is still what the dialog opens with. With framework 0 and "x264" stored, the framework stays 0 and only the codec becomes "sans". The comparison is an exact string match, which suits names that the options take from these same lists.

I considered doing this in the constructor, right after the settings are loaded. That is too early: progressStep, for one, may be assigned after construction, and makeWriter and renderTimeline are public members of the same kind. More importantly, the answer differs between a montage and an assembly, so no single correction at load time could be right for both. Working on edited rather than m_options also means that cancelling the dialog leaves the stored choice alone. A pictures job writes no video, so it should keep its framework and codec untouched.

In RecordMontage the timeline case has to be decided before the writer is made, since fwGes with renderTimeline set legitimately has no writer. I compute that condition once, make a writer only when the timeline is not used, and report a missing one at that point. The name is asked next, and the timeline render starts after it, as it does today. AssembleVideo has no timeline case, so its writer check simply moves ahead of AskVideoName. Cancelling the file dialog now discards a writer that was never opened, which should cost nothing because Open is the call that receives the file name.

One side effect deserves mention. When the user accepts a replaced framework, it becomes the stored choice like any other accepted option, so a montage recorded later starts from it too. I think that is acceptable, because the dialog shows the choice before it is accepted, and remembering a separate framework for each job would need new state in the class. The comment saying that options are accepted unchanged without askOptions must also be corrected, since they may now have been settled first.

Tests should capture the options that askOptions receives in an assembly whose stored framework has an empty codec list, and check both the framework and the codec. Another should check that an offered framework with a listed codec arrives unchanged. A third should make makeWriter return nothing and verify that the command answers roFailed without any save dialog being requested. For the montage, a timeline run with renderTimeline set and no writer for fwGes should still reach the renderer.

@@ -5,7 +5,9 @@
  * then brackets the recorder's run between Begin and End, which raise OnRecordingChanged and drive
  * the progress callbacks, and answers a TRecordOutcome. The recorder's progress reaches
  * progressStep through the constructor's forwarding. The timeline path calls renderTimeline
- * instead and keeps its own cancel code in m_timelineCancel.
+ * instead and keeps its own cancel code in m_timelineCancel. The two video jobs start from a
+ * framework and a codec they can write with, whenever there is one, and report a missing writer
+ * before they ask for a file name.
  */
 #include "core/montage/record_commands.h"
 
@@ -20,6 +22,7 @@
 #include "core/video/player.h"
 #include "core/video/video.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +61,27 @@
     for (char& c : current)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return current == dotted ? name : name + dotted;
+}
+
+// Moves the options to a framework and a codec that the job offers. codecs holds one list per
+// framework, and an empty list means that the framework is not offered. An offered framework is
+// kept, otherwise the first offered one is taken. A codec missing from the framework's list gives
+// way to the first of that list, its default. When no framework is offered nothing changes.
+void SettleWriter(TRecordOptions& options, const std::vector<std::vector<std::string>>& codecs)
+{
+    const auto offered = [&codecs](int framework) {
+        const auto index = static_cast<std::size_t>(framework);
+        return index < codecs.size() && !codecs[index].empty();
+    };
+    int framework = options.framework;
+    for (int f = 0; f < kFrameworkCount && !offered(framework); ++f)
+        framework = f;
+    if (!offered(framework))
+        return;
+    options.framework = framework;
+    const std::vector<std::string>& names = codecs[static_cast<std::size_t>(framework)];
+    if (std::find(names.begin(), names.end(), options.codec) == names.end())
+        options.codec = names.front();
 }
 
 // Builds a dialog with a single Ok button and one text per line. The optional blue text, a file
@@ -140,7 +164,11 @@
     // rate. A pictures job leaves the rate alone.
     if (job != TRecordJob::Pictures && (edited.framesPerSecond <= 0 || job == TRecordJob::MontageVideo))
         edited.framesPerSecond = facts.videoFramesPerSecond;
-    // With no askOptions set, the options are accepted unchanged.
+    // The stored framework may come from another job or another build, and not be offered here. A
+    // pictures job writes no video, so its framework and codec are left alone.
+    if (job != TRecordJob::Pictures)
+        SettleWriter(edited, facts.codecs);
+    // With no askOptions set, the options are accepted as prepared above.
     if (askOptions && !askOptions(edited, facts))
         return false;
     // Clamping happens before storing, so m_options holds clamped values after every accepted
@@ -271,19 +299,21 @@
     v.Stop();
     if (!AskOptions(TRecordJob::MontageVideo, Facts(TRecordJob::MontageVideo)))
         return roCancelled;
-    const auto name = AskVideoName("Montage");
-    if (!name)
-        return roCancelled;
     // The timeline framework, when a renderer is set, bypasses the frame writer and renders the
-    // blocks from the source file.
-    if (m_options.framework == fwGes && renderTimeline)
-        return RenderTimeline(*name);
-    auto writer = makeWriter ? makeWriter(m_options.framework) : nullptr;
-    if (!writer) {
+    // blocks from the source file. Otherwise a writer is needed, and a missing one is reported
+    // before the file name is asked.
+    const bool timeline = m_options.framework == fwGes && renderTimeline;
+    auto writer = !timeline && makeWriter ? makeWriter(m_options.framework) : nullptr;
+    if (!timeline && !writer) {
         Show(m_parts.dialog, TUserDlgIcon::icWarning,
             { Tr("Erreur détectée durant la création du fichier vidéo :"), "", RecordErrorText(reNoCodec) });
         return roFailed;
     }
+    const auto name = AskVideoName("Montage");
+    if (!name)
+        return roCancelled;
+    if (timeline)
+        return RenderTimeline(*name);
     video::TPlayer& player = *v.Player();
     // The frame shown before recording is restored afterwards, but only if the player is still
     // open.
@@ -455,15 +485,16 @@
         facts.videoFramesPerSecond = 25;
     if (!AskOptions(TRecordJob::Assembly, facts))
         return roCancelled;
-    const auto name = AskVideoName("Assemblage");
-    if (!name)
-        return roCancelled;
+    // A missing writer is reported before the file name is asked.
     auto writer = makeWriter ? makeWriter(m_options.framework) : nullptr;
     if (!writer) {
         Show(m_parts.dialog, TUserDlgIcon::icWarning,
             { Tr("Erreur détectée durant la création du fichier vidéo :"), "", RecordErrorText(reNoCodec) });
         return roFailed;
     }
+    const auto name = AskVideoName("Assemblage");
+    if (!name)
+        return roCancelled;
     TMovieSpec movie;
     movie.fileName = *name;
     // A stored rate of 0 or less falls back to 25 here, because there may be no video to take a
